The file manager helper process started by one test case keeps running until the whole test ends, so a case that expects no file manager fails when it runs afterwards. Each case should leave no file manager behind, and the folder should be checked to open once the file manager is gone.

The helper process in m_manager is stopped only in cleanupTestCase, which Qt Test calls once, after the last case. The case that starts it ends with the check that m_opened is empty and leaves the process running. From then on the helper probably still owns its name on the private bus, so ExploreSingleFile keeps getting an answer there. The outcome of a later case therefore depends on which cases ran before it. This stays hidden as long as the case that needs the helper runs last, but Qt Test also runs cases by name in the order given on the command line.

Take a run that names the file manager case first and a case expecting the folder second. Under the present lines the helper is still alive during the second case, so it receives another ShowItems call, m_opened stays empty, and the wait for a URL fails. With the helper stopped after each case, the same call finds no file manager, and m_opened receives the URL of m_dir.path().

I move the stop into a cleanup() slot, because Qt Test calls that after each test function, including one that a failed QVERIFY has left early. A stop only at the end of the file manager case would be skipped by such a failure. KvTest::stopProcess returns at once for a process that is not running, so cases that never start the helper are unaffected. cleanupTestCase no longer needs its own stop, since cleanup() has already run by then, and the helper is still ended before the bus.

This relies on the fallback working again once the helper has died, so the file manager case should pin that down too. After the check that m_opened is empty, it stops the helper, asks for the same file again and expects m_opened to hold exactly the folder's URL. ExploreSingleFile is documented to open the folder when there is no such service or the call returns an error, so the expectation holds even if the bus notices the disconnect slightly late. The wait is 10000 ms because the call returns before its outcome is known.

@@ -32,10 +32,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // After every case, a failed one too: the next one starts without a file manager,
+    // whatever the order they run in.
+    void cleanup()
+    {
+        KvTest::stopProcess(m_manager);
+    }
+
     void cleanupTestCase()
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        KvTest::stopProcess(m_manager);
         m_bus.stop();
     }
 
@@ -62,6 +68,12 @@
         QCOMPARE(m_manager.readLine().trimmed(), expected);
         QTest::qWait(50);
         QVERIFY(m_opened.isEmpty());
+
+        // Once the file manager is gone, the folder opens instead.
+        KvTest::stopProcess(m_manager);
+        Tavrin::Util::ExploreSingleFile(m_dir.filePath(QStringLiteral("clip one.mp4")));
+        QVERIFY(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 10000));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
     }
 
 private:
